The start prefilter's tests only cover a marker table with very short heads. A table whose heads all fill the eight compared bytes takes a different path that has no test. Cover that case, including lines cut just short of a head, so a mistake there is noticed.

BasicStartPrefilter chooses its comparison at compile time from the shape of its table. If any head tied to column 1 is shorter than the eight bytes compared, it masks each comparison and also looks at the heads for lines shorter than eight bytes. If no head is that short, it compares the eight bytes with plain equality and skips the heads for short lines. The table kCrowded has the one-byte heads "-" and "#", so CrowdedPrefilter always takes the masked path. The real marker table also has short heads, such as "-Begin", so the plain path probably has no coverage elsewhere either.

Changing the rows of kCrowded would not help, because a single short head keeps the whole table on the masked path, and removing the short heads would weaken the existing test. I therefore want a second, small table, kLongHeads, with its own instantiation. Two of its heads share their first seven bytes, so they land in one group and only the eighth byte tells them apart. A static_assert on ShapeOf keeps the table on the intended path if somebody later adds a short row.

The main edge case is a line one byte shorter than a head. With LongPrefilter, "=-=-=-=-" has eight bytes and matches, so MayStart gives true. Its first seven bytes, taken as a view of the same literal, must give false, although the missing "-" still stands right behind the end of the view. Code that loaded eight bytes regardless of the line's size would answer true there, and the checks on CrowdedPrefilter would not exercise that instantiation. "=-=-=-=x" must also give false, because it differs from both heads in the last byte compared.

A short line must still reach the search for the marker away from column 1. "abcdFar" has seven bytes and holds "Far" at column 5, so it has to give true. Finally, "MMMMM-----Z" should pass only when the prefilter is built with true, which shows that this table also respects the option. These are fixed inputs with definite answers, so a random loop like the one for kCrowded is not needed here.

@@ -22,6 +22,17 @@
     {"", "Near", 3, 6, RecipeStart::kOther},        {"", "Far", 5, kAnyColumn, RecipeStart::kOther},
 };
 using CrowdedPrefilter = BasicStartPrefilter<kCrowded>;
+
+// A table without a head shorter than the bytes compared: the quick look then compares
+// without a mask. Two heads differ only in the last byte compared.
+constexpr StartMarker kLongHeads[] = {
+    {"", "=-=-=-=-", 1, 1, RecipeStart::kOther},
+    {"", "=-=-=-=+", 1, 1, RecipeStart::kOther},
+    {"MMMMM-----", "Z", 11, 11, RecipeStart::kMealMasterMmmmm},
+    {"", "Far", 5, kAnyColumn, RecipeStart::kOther},
+};
+static_assert(!prefilter::ShapeOf(kLongHeads).short_heads);
+using LongPrefilter = BasicStartPrefilter<kLongHeads>;
 
 // What the table says, tested the plain way.
 bool Holds(const StartMarker& marker, std::string_view line) {
@@ -63,5 +74,19 @@
   EXPECT_TRUE(CrowdedPrefilter(true).MayStart("-x"));
 }
 
+TEST(StartPrefilter, TakesATableOfLongHeads) {
+  const LongPrefilter plain(false);
+  for (std::string_view head : {"=-=-=-=-", "=-=-=-=+"}) {
+    EXPECT_TRUE(plain.MayStart(head)) << head;
+    // The head's last byte stands behind the end of this view and must not count.
+    EXPECT_FALSE(plain.MayStart(head.substr(0, head.size() - 1))) << head;
+  }
+  EXPECT_FALSE(plain.MayStart("=-=-=-=x"));
+  // Shorter than any head, but it holds the marker away from column 1.
+  EXPECT_TRUE(plain.MayStart("abcdFar"));
+  EXPECT_FALSE(plain.MayStart("MMMMM-----Z"));
+  EXPECT_TRUE(LongPrefilter(true).MayStart("MMMMM-----Z"));
+}
+
 }  // namespace
 }  // namespace druv
